The map legend draws its box and columns at fixed widths, while its labels are translated at run time. A translation that is longer than the space set aside runs over the swatch of the next column or out past the white box, where it is hard to read against the map. The legend should widen to suit its translated labels as far as the panel has room, and shorten a label with "..." where it has not. A legend whose labels already fit with a few pixels to spare should look as it does now.

`drawMapLegend` picks its geometry from the panel width alone. Below 320 pixels it draws one column in a box 146 wide, and otherwise it draws columns 142 apart in a box 286 wide. The text, however, comes from `gettext(rows[i].label)` and goes straight to `cairo_show_text`, which neither wraps nor clips. Nothing measures the string, so the layout is right only as long as every translation happens to be short enough.

The space a label really has follows from those numbers. The box starts at x 12, swatches start at x 20 and labels start 19 pixels after the swatch. In one column a label therefore begins at 39 and the box ends at 158, which leaves 119 pixels. In two columns the second label begins at 181 and the box ends at 298, which leaves 117. A label in the first column has 123 pixels before it reaches the second column's swatch at 162.

Take a panel 500 wide and a translation that measures 140 pixels. In the first column it now runs from 39 to 179, across the next swatch, which covers 162 to 175. In the second column it runs from 181 to 321, which is 23 pixels outside the box. On a panel 300 wide the same label ends at 179, while the box ends at 158.

I want the present sizes to be the minimum and the box to grow from there. That means measuring before the box is drawn, so the font has to be selected earlier, directly after `cairo_save`. Setting the font does not touch the path, and `cairo_restore` still puts the caller's font back. I measure with `cairo_text_extents` and use `x_advance`, which is in user space and so remains right if the context is scaled.

With 4 pixels of padding before the box edge, the minimum box holds labels of 115 pixels in one column and 113 in two. The extra width per column is the widest label less that room, and it can never be negative. The upper bound is what the panel can give while keeping 12 pixels free on the right, as on the left, divided by the number of columns. For the 140-pixel label at width 500 the bound is 95 and the extra is 27. The second swatch moves to 189, its label runs from 208 to 348 and the box ends at 352. At width 300 the extra is 25 and the box ends at 183, again 4 pixels after the label.

Both values need care with rounding. I round the wanted extra up and the bound down to whole pixels. That keeps the second column's swatches on whole pixels, so their edges stay as crisp as they are now. It also avoids a subtle trap: adding an unrounded difference back to the minimum room can come out a hair below the measured width, and a label that fits would then be shortened for no reason.

When the panel cannot give enough, the label has to be cut. At width 320 the bound is 5 pixels per column, so the room is 118 and the 140-pixel label loses characters until it fits together with "...". The strings are UTF-8, so removal has to step back over continuation bytes and take the lead byte with them; half a character would put the cairo context into an error state. I write three ASCII dots rather than the single ellipsis character because the embedded font may not have that glyph.

There were other ways out. Dropping from two columns to one for long labels would change the height from 80 to 155 and contradict the documented rule that 320 pixels of width decides the number of columns. Clipping to the box would hide the overflow but leave letters sliced through, with no sign that anything is missing. A smaller font would make the whole legend harder to read because of one long word.

For short labels the result does not move. If the widest label measures 100 pixels, the extra clamps to 0, the box keeps its 286 or 146 pixels and the second column stays at x 162. A label that today ends within the last few pixels before the box edge does gain a little padding. A panel too narrow even for the minimum box still gets that box, as it does today, with labels kept inside its width. The signature is unchanged, so the panel painter's call needs nothing new. The added cost is two measurements per row each time the legend is drawn, and a few more for a label that has to be shortened, which should be small beside drawing the text.

A test should draw the legend onto an image surface with long translations at widths 500, 300 and 320. It should check that the box's right edge moves out at the first two widths, and that no text pixels fall to the right of the box at any of them. A second check should pin the box edges at 298 and 158 for short labels. A multi-byte translation that has to be shortened is worth its own case, with the context's status checked afterwards.

@@ -7,7 +7,8 @@
  * the panel's rows are drawn before update returns. The rows above and below are drawn on threads
  * held in a Completion, which complete() cancels or waits for and which picture(), the destructor,
  * prepareFor, clear and rebuild all go through. drawMapDirect draws the same features and names
- * straight onto a context, and drawMapLegend draws the legend box.
+ * straight onto a context, and drawMapLegend draws the legend box, widened for long translated
+ * labels as far as the panel has room.
  */
 #include "map/MapPicture.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -526,6 +528,32 @@
         cairo_surface_flush(target.get());
     }
 };
+
+// How far `text` moves the pen in the context's current font.
+double textAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// `text` itself when it is at most `room` wide, else as much of its start as fits before "...".
+std::string fittedText(cairo_t* cr, std::string text, double room) {
+    if (textAdvance(cr, text) <= room) {
+        return text;
+    }
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+        const std::string shortened = text + "...";
+        if (textAdvance(cr, shortened) <= room) {
+            return shortened;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -978,22 +1006,35 @@
 
 void drawMapLegend(cairo_t* cr, int width, int height, cairo_font_face_t* font) {
     // Under 320 pixels wide one column holds all rows 15 apart; otherwise columns of five rows lie
-    // 142 pixels apart, so row 7 sits at x 162, third in its column.
+    // at least 142 pixels apart, so row 7 sits at x 162 or further right, third in its column.
     const bool oneColumn = width < 320;
-    const double boxWidth = oneColumn ? 146.0 : 286.0;
+    const int columns = oneColumn ? 1 : 2;
+    const double leastWidth = oneColumn ? 146.0 : 286.0;
     const double boxHeight = oneColumn ? 155.0 : 80.0;
     const double top = height - boxHeight - 12.0;
     cairo_save(cr);
+    // The font is set before the box is drawn, since the labels decide how wide the box is.
+    useFont(cr, font, 10.0);
+    const auto rows = legendRows();
+    double widest = 0.0;
+    for (const LegendRow& row : rows) {
+        widest = std::max(widest, textAdvance(cr, gettext(row.label)));
+    }
+    // What the narrowest box leaves for a label, 4 pixels short of the box's right edge.
+    const double leastRoom = oneColumn ? 115.0 : 113.0;
+    // The box may grow until 12 pixels are left beside it; whole pixels keep the swatches sharp.
+    const double mostExtra = std::max(0.0, std::floor((width - 24.0 - leastWidth) / columns));
+    const double extra = std::clamp(std::ceil(widest - leastRoom), 0.0, mostExtra);
+    const double boxWidth = leastWidth + columns * extra;
+    const double labelRoom = leastRoom + extra;
     cairo_rectangle(cr, 12.0, top, boxWidth, boxHeight);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.88);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.35, 0.37, 0.39, 0.8);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    useFont(cr, font, 10.0);
-    const auto rows = legendRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double x = oneColumn ? 20.0 : 20.0 + 142.0 * static_cast<double>(i / 5);
+        const double x = oneColumn ? 20.0 : 20.0 + (142.0 + extra) * static_cast<double>(i / 5);
         const double row = oneColumn ? static_cast<double>(i) : static_cast<double>(i % 5);
         const double baseline = top + 15.0 + 15.0 * row;
         const RgbColor& swatch = rows[i].swatch;
@@ -1002,7 +1043,7 @@
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.15, 0.16, 0.17);
         cairo_move_to(cr, x + 19.0, baseline - 1.0);
-        cairo_show_text(cr, gettext(rows[i].label));
+        cairo_show_text(cr, fittedText(cr, gettext(rows[i].label), labelRoom).c_str());
     }
     cairo_restore(cr);
 }
